The static gas history of an instruction is spread over three places in the opcode table: the base price, an optional EIP-150 price in its definition, and two order-sensitive switches in StaticGas for Istanbul and Berlin. Reading or extending that history is error-prone. Please keep the repricings as one chronological record that decides the price under any rule set. The build should fail if that record is out of order, lists an instruction twice for one rule set, reprices an instruction that the preceding rule set lacks, or leaves a price unchanged. Prices, including gasEIP150 in OpDef, must stay as they are.

StaticGas currently assembles a price from three sources. It takes d.gas or d.gasEIP150 depending on whether the rule set is at least EIP150. It then runs a Berlin switch that returns 100 for nine instructions, and after that an Istanbul switch that returns 700 or 800 for three instructions. The EIP-150 price itself comes from the definitions, where def has a trailing gas150 parameter and a negative value means that EIP-150 left the price alone.

The result is correct, but the correctness rests on the order of the code. The Berlin block has to come before the Istanbul block, because every rule set from Berlin on also satisfies f >= Fork::Istanbul. The comment says as much: with the blocks swapped, SLOAD would cost 800 instead of 100. So the newest repricing has to be tested first, while the EIP-150 step is a selection between two fields made before either switch. A further repricing would need its own block in the right position, and nothing would complain if it went in the wrong one.

The split is also awkward to read. To learn what BALANCE has cost over time, I have to find 20 and 400 on its definition, 700 in the second switch and 100 in the first. The definition gives no hint that two more prices exist elsewhere. What I want is the introductory price on the definition and every later price in one list ordered by rule set.

That list becomes kGasChanges, where each entry holds the rule set, the opcode and the new price. It has eight entries for EIP150, three for Istanbul and nine for Berlin. A small helper, gasAt, starts from the introductory price and walks the list. It stops at the first entry newer than the requested rule set, and each matching entry replaces the price. The last applicable change wins, which is how a chronological history is naturally read.

I considered putting the whole history into OpDef, but that struct is declared in the header, and its gas and gasEIP150 fields are what other code may read through OpDefs. Changing its shape is not needed for this. I also considered adding more trailing parameters to def, one per repricing rule set, but that multiplies sentinel values and still says nothing about order. A separate list leaves the definitions short and the public struct alone.

The gasEIP150 field therefore stays, and it has to keep its values. The def lambda now fills it by asking gasAt for the price under Fork::EIP150, so it is derived from the same list and cannot drift from it. CALL still gets 700 there and SELFDESTRUCT still gets 5000. EXTCODEHASH has no entry at or before EIP150, so its field keeps the introductory 400, exactly as the negative default gives today.

SLOAD shows the walk well. Under Istanbul the present code first picks 200, skips the Berlin switch and returns 800 from the Istanbul one. With the list, gasAt starts at 50, moves to 200 at the EIP150 entry and to 800 at the Istanbul entry, then stops at the first Berlin entry and returns 800. Under Berlin the present code returns 100 from the first switch. The walk goes on past 800 to the Berlin entry and also ends at 100.

STATICCALL is the case to watch at the other end, because StaticGas does not ask whether the rule set has the instruction. For Frontier the present code returns d.gas, which is 700, and for Berlin it returns 100. The list has only a Berlin entry for STATICCALL, so the walk gives 700 for Frontier and 100 for Berlin as well. An undefined byte has a zero price and matches no entry, so it stays at 0.

The list is only safe if its order is guaranteed, since gasAt both stops early and lets the last match win. I make that a compile-time condition: entries must be strictly increasing by rule set and, within one rule set, by opcode value. Strictness inside a rule set also rules out listing the same instruction twice there, where the second price would silently override the first. Requiring opcode order is slightly more than gasAt needs, but it lets a single comparison of neighbours cover both mistakes.

A second check compares the list with the definitions. An entry must name an instruction that exists and was introduced before the rule set that reprices it. Its price must also differ from the price under the preceding rule set. The first condition catches a mistyped opcode or rule set, and the second catches an entry that does nothing. The current data passes: DELEGATECALL arrives in Homestead and is repriced in EIP150, and EXTCODEHASH arrives in Constantinople and is repriced in Istanbul. The check looks up the preceding rule set with int(c.since) - 1, which cannot go below zero, because the introduction check has already rejected an entry for Frontier.

That second check needs the definitions at compile time, so buildDefs becomes constexpr and its result is stored in kDefs. The obstacle is the static name arrays for the PUSH, DUP, SWAP and LOG families, since a constexpr function may not contain static locals under C++17. Making them constexpr locals removes the obstacle. The strings they point to are literals with static lifetime, so the name pointers stored in the definitions remain valid after the function returns.

OpDefs then simply returns kDefs in place of a function-local static. Its signature is unchanged, and it still returns a reference to one array that lives for the whole program. The old local static guaranteed that the definitions were built once on first use, even with several threads. Constant initialisation is stronger, because the array is ready before any dynamic initialiser runs and there is nothing left to build. The two comments that describe the definitions as being built on demand have to change accordingly, including the one at the top of the file.

The cost is small. StaticGas goes from a few comparisons to a walk over at most twenty entries, and buildTables calls it once for each defined instruction in each rule set. The interpreter takes its prices from OpTableFor, so execution does not walk the list for every instruction. If some other caller uses StaticGas in a hot path, that would still have to be checked, but a table lookup is the better choice there anyway.

Tests should pin the prices on both sides of each boundary: BALANCE at 20, 400, 700 and 100 for Homestead, EIP150, Istanbul and Berlin, SLOAD at 50, 200, 800 and 100 for the same rule sets, and SELFDESTRUCT staying at 5000 from EIP150 through Cancun. The last one matters because SELFDESTRUCT has no Berlin entry and must not be swept along with the warm prices. The program's tests already expect 40 for CALL in Homestead and 700 in EIP150, and both still follow from the list. The ordering and consistency rules need no runtime test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns one list of instruction definitions into a table per rule set, holding the static gas and
- * the stack heights at which an instruction may run. The definitions carry a price from before and
- * after EIP-150, and StaticGas lays the later repricings over them. The first call of OpTableFor
- * builds the tables, which in turn builds the definitions, so start-up order does not matter. Fork
+ * the stack heights at which an instruction may run. A definition carries the price that its
+ * instruction was introduced with, and kGasChanges lists the later repricings by rule set. Both are
+ * fixed at compile time and checked against each other there. The first call of OpTableFor builds
+ * the tables, so start-up order does not matter. Fork
  * values are both array indexes and compared by age, so they must run from zero in chronological
  * order.
  */
@@ -20,15 +21,74 @@
 // Static gas tiers of the Yellow Paper.
 constexpr uint16_t kZero = 0, kBase = 2, kVeryLow = 3, kLow = 5, kMid = 8, kHigh = 10, kExt = 20;
 
+// EIP-2929: the static part is the warm price; a cold first access pays the rest.
+constexpr uint16_t kWarmAccess = 100;
+
+// From the rule set since on, op has the static price gas, until a later entry changes it again.
+struct GasChange {
+  Fork since;
+  uint8_t op;
+  uint16_t gas;
+};
+
+// Every change of a static price after the instruction was introduced, ordered by rule set and
+// then by opcode value.
+constexpr GasChange kGasChanges[] = {
+    // EIP-150 repricing.
+    {Fork::EIP150, BALANCE, 400},
+    {Fork::EIP150, EXTCODESIZE, 700},
+    {Fork::EIP150, EXTCODECOPY, 700},
+    {Fork::EIP150, SLOAD, 200},
+    {Fork::EIP150, CALL, 700},
+    {Fork::EIP150, CALLCODE, 700},
+    {Fork::EIP150, DELEGATECALL, 700},
+    {Fork::EIP150, SELFDESTRUCT, 5000},
+    // EIP-1884 repricing.
+    {Fork::Istanbul, BALANCE, 700},
+    {Fork::Istanbul, EXTCODEHASH, 700},
+    {Fork::Istanbul, SLOAD, 800},
+    // EIP-2929 repricing.
+    {Fork::Berlin, BALANCE, kWarmAccess},
+    {Fork::Berlin, EXTCODESIZE, kWarmAccess},
+    {Fork::Berlin, EXTCODECOPY, kWarmAccess},
+    {Fork::Berlin, EXTCODEHASH, kWarmAccess},
+    {Fork::Berlin, SLOAD, kWarmAccess},
+    {Fork::Berlin, CALL, kWarmAccess},
+    {Fork::Berlin, CALLCODE, kWarmAccess},
+    {Fork::Berlin, DELEGATECALL, kWarmAccess},
+    {Fork::Berlin, STATICCALL, kWarmAccess},
+};
+
+// Strict order also means that no instruction is listed twice for one rule set.
+constexpr bool changesSorted() {
+  for (size_t i = 1; i < std::size(kGasChanges); ++i) {
+    const GasChange& a = kGasChanges[i - 1];
+    const GasChange& b = kGasChanges[i];
+    if (a.since > b.since || (a.since == b.since && a.op >= b.op)) return false;
+  }
+  return true;
+}
+static_assert(changesSorted(), "kGasChanges must be ordered by rule set, then by opcode");
+
+// The static price of op under rule set f, given the price it was introduced with. Relies on the
+// order of kGasChanges: the last change that applies wins, and the first one too new ends the walk.
+constexpr int gasAt(uint8_t op, int gas, Fork f) {
+  for (const GasChange& c : kGasChanges) {
+    if (c.since > f) break;
+    if (c.op == op) gas = c.gas;
+  }
+  return gas;
+}
+
 // Opcodes not listed keep a null name, which buildTables takes to mean that there is no such
 // instruction.
-std::array<OpDef, 256> buildDefs() {
+constexpr std::array<OpDef, 256> buildDefs() {
   std::array<OpDef, 256> t{};
-  // in counts the items that must be present, not just those removed. A negative gas150 means that
-  // EIP-150 left the price alone.
+  // gas is the price at introduction; later prices belong in kGasChanges. in counts the items that
+  // must be present, not just those removed.
   auto def = [&](uint8_t op, const char* name, uint16_t gas, uint8_t in, uint8_t out,
-                 Fork since = Fork::Frontier, int gas150 = -1) {
-    t[op] = OpDef{name, gas, uint16_t(gas150 < 0 ? gas : gas150), in, out, since};
+                 Fork since = Fork::Frontier) {
+    t[op] = OpDef{name, gas, uint16_t(gasAt(op, gas, Fork::EIP150)), in, out, since};
   };
   def(STOP, "STOP", kZero, 0, 0);
   def(ADD, "ADD", kVeryLow, 2, 1);
@@ -58,7 +118,7 @@
   def(SAR, "SAR", kVeryLow, 2, 1, Fork::Constantinople);
   def(KECCAK256, "SHA3", 30, 2, 1);
   def(ADDRESS, "ADDRESS", kBase, 0, 1);
-  def(BALANCE, "BALANCE", kExt, 1, 1, Fork::Frontier, 400);
+  def(BALANCE, "BALANCE", kExt, 1, 1);
   def(ORIGIN, "ORIGIN", kBase, 0, 1);
   def(CALLER, "CALLER", kBase, 0, 1);
   def(CALLVALUE, "CALLVALUE", kBase, 0, 1);
@@ -68,8 +128,8 @@
   def(CODESIZE, "CODESIZE", kBase, 0, 1);
   def(CODECOPY, "CODECOPY", kVeryLow, 3, 0);
   def(GASPRICE, "GASPRICE", kBase, 0, 1);
-  def(EXTCODESIZE, "EXTCODESIZE", kExt, 1, 1, Fork::Frontier, 700);
-  def(EXTCODECOPY, "EXTCODECOPY", kExt, 4, 0, Fork::Frontier, 700);
+  def(EXTCODESIZE, "EXTCODESIZE", kExt, 1, 1);
+  def(EXTCODECOPY, "EXTCODECOPY", kExt, 4, 0);
   def(RETURNDATASIZE, "RETURNDATASIZE", kBase, 0, 1, Fork::Byzantium);
   def(RETURNDATACOPY, "RETURNDATACOPY", kVeryLow, 3, 0, Fork::Byzantium);
   def(EXTCODEHASH, "EXTCODEHASH", 400, 1, 1, Fork::Constantinople);
@@ -88,7 +148,7 @@
   def(MLOAD, "MLOAD", kVeryLow, 1, 1);
   def(MSTORE, "MSTORE", kVeryLow, 2, 0);
   def(MSTORE8, "MSTORE8", kVeryLow, 2, 0);
-  def(SLOAD, "SLOAD", 50, 1, 1, Fork::Frontier, 200);
+  def(SLOAD, "SLOAD", 50, 1, 1);
   // The price depends on the stored and the new value, so nothing is charged statically.
   def(SSTORE, "SSTORE", 0, 2, 0);
   def(JUMP, "JUMP", kMid, 1, 0);
@@ -101,38 +161,54 @@
   def(TSTORE, "TSTORE", 100, 2, 0, Fork::Cancun);
   def(MCOPY, "MCOPY", kVeryLow, 3, 0, Fork::Cancun);
   def(PUSH0, "PUSH0", kBase, 0, 1, Fork::Shanghai);
-  static const char* pushNames[32] = {
+  constexpr const char* pushNames[32] = {
       "PUSH1",  "PUSH2",  "PUSH3",  "PUSH4",  "PUSH5",  "PUSH6",  "PUSH7",  "PUSH8",
       "PUSH9",  "PUSH10", "PUSH11", "PUSH12", "PUSH13", "PUSH14", "PUSH15", "PUSH16",
       "PUSH17", "PUSH18", "PUSH19", "PUSH20", "PUSH21", "PUSH22", "PUSH23", "PUSH24",
       "PUSH25", "PUSH26", "PUSH27", "PUSH28", "PUSH29", "PUSH30", "PUSH31", "PUSH32"};
-  static const char* dupNames[16] = {"DUP1",  "DUP2",  "DUP3",  "DUP4",  "DUP5",  "DUP6",
-                                     "DUP7",  "DUP8",  "DUP9",  "DUP10", "DUP11", "DUP12",
-                                     "DUP13", "DUP14", "DUP15", "DUP16"};
-  static const char* swapNames[16] = {"SWAP1",  "SWAP2",  "SWAP3",  "SWAP4",  "SWAP5",  "SWAP6",
-                                      "SWAP7",  "SWAP8",  "SWAP9",  "SWAP10", "SWAP11", "SWAP12",
-                                      "SWAP13", "SWAP14", "SWAP15", "SWAP16"};
+  constexpr const char* dupNames[16] = {"DUP1",  "DUP2",  "DUP3",  "DUP4",  "DUP5",  "DUP6",
+                                        "DUP7",  "DUP8",  "DUP9",  "DUP10", "DUP11", "DUP12",
+                                        "DUP13", "DUP14", "DUP15", "DUP16"};
+  constexpr const char* swapNames[16] = {"SWAP1",  "SWAP2",  "SWAP3",  "SWAP4",  "SWAP5",  "SWAP6",
+                                         "SWAP7",  "SWAP8",  "SWAP9",  "SWAP10", "SWAP11", "SWAP12",
+                                         "SWAP13", "SWAP14", "SWAP15", "SWAP16"};
   for (int i = 0; i < 32; ++i) def(uint8_t(PUSH1 + i), pushNames[i], kVeryLow, 0, 1);
   // DUPn is described as taking n items and giving back n + 1: it needs that depth but grows the
   // stack by one.
   for (int i = 0; i < 16; ++i) def(uint8_t(DUP1 + i), dupNames[i], kVeryLow, uint8_t(i + 1), uint8_t(i + 2));
   // SWAPn needs n + 1 items and returns as many, so i = 0, which is SWAP1, gives 2 and 2.
   for (int i = 0; i < 16; ++i) def(uint8_t(SWAP1 + i), swapNames[i], kVeryLow, uint8_t(i + 2), uint8_t(i + 2));
-  static const char* logNames[5] = {"LOG0", "LOG1", "LOG2", "LOG3", "LOG4"};
+  constexpr const char* logNames[5] = {"LOG0", "LOG1", "LOG2", "LOG3", "LOG4"};
   // 375 for the log and 375 for each topic: LOG4 costs 1875 and takes 6 items.
   for (int i = 0; i < 5; ++i) def(uint8_t(LOG0 + i), logNames[i], uint16_t(375 * (i + 1)), uint8_t(i + 2), 0);
   def(CREATE, "CREATE", 32000, 3, 1);
-  def(CALL, "CALL", 40, 7, 1, Fork::Frontier, 700);
-  def(CALLCODE, "CALLCODE", 40, 7, 1, Fork::Frontier, 700);
+  def(CALL, "CALL", 40, 7, 1);
+  def(CALLCODE, "CALLCODE", 40, 7, 1);
   def(RETURN, "RETURN", kZero, 2, 0);
-  def(DELEGATECALL, "DELEGATECALL", 40, 6, 1, Fork::Homestead, 700);
+  def(DELEGATECALL, "DELEGATECALL", 40, 6, 1, Fork::Homestead);
   def(CREATE2, "CREATE2", 32000, 4, 1, Fork::Constantinople);
   def(STATICCALL, "STATICCALL", 700, 6, 1, Fork::Byzantium);
   def(REVERT, "REVERT", kZero, 2, 0, Fork::Byzantium);
   // INVALID is named but never defined: executing it is the designated invalid instruction.
-  def(SELFDESTRUCT, "SELFDESTRUCT", kZero, 1, 0, Fork::Frontier, 5000);
+  def(SELFDESTRUCT, "SELFDESTRUCT", kZero, 1, 0);
   return t;
 }
+
+constexpr std::array<OpDef, 256> kDefs = buildDefs();
+
+// Whether each repricing names an instruction that the preceding rule set already has, and gives it
+// a price other than the one it has there.
+constexpr bool changesMatchDefs() {
+  for (const GasChange& c : kGasChanges) {
+    const OpDef& d = kDefs[c.op];
+    if (!d.name || d.since >= c.since) return false;
+    // since is above d.since here, so there is always a preceding rule set.
+    if (gasAt(c.op, d.gas, Fork(int(c.since) - 1)) == c.gas) return false;
+  }
+  return true;
+}
+static_assert(changesMatchDefs(),
+              "kGasChanges must change the price of instructions that already exist");
 
 std::array<OpTable, kForkCount> buildTables() {
   std::array<OpTable, kForkCount> tables{};
@@ -162,37 +238,16 @@
 
 // Does not ask whether the rule set has the instruction; buildTables does that before calling.
 int StaticGas(uint8_t op, Fork f) {
-  const OpDef& d = OpDefs()[op];
-  int gas = f >= Fork::EIP150 ? d.gasEIP150 : d.gas;
-  // Must come before the Istanbul test, which Berlin and later also pass: SLOAD would otherwise
-  // cost 800 instead of 100.
-  if (f >= Fork::Berlin) {
-    // EIP-2929: the static part is the warm price; a cold first access pays the rest.
-    switch (op) {
-      case BALANCE: case EXTCODESIZE: case EXTCODECOPY: case EXTCODEHASH: case SLOAD:
-      case CALL: case CALLCODE: case DELEGATECALL: case STATICCALL:
-        return 100;
-      default: break;
-    }
-  }
-  if (f >= Fork::Istanbul) {
-    // EIP-1884 repricing.
-    switch (op) {
-      case BALANCE: case EXTCODEHASH: return 700;
-      case SLOAD: return 800;
-      default: break;
-    }
-  }
-  return gas;
-}
-
-// A local static is built once, on first use, even when several threads arrive together.
+  return gasAt(op, kDefs[op].gas, f);
+}
+
+// The definitions are a compile-time constant, so they are ready before any code runs.
 const std::array<OpDef, 256>& OpDefs() {
-  static const std::array<OpDef, 256> defs = buildDefs();
-  return defs;
-}
-
-// f is used as an index without a range check, so it has to be below kForkCount.
+  return kDefs;
+}
+
+// f is used as an index without a range check, so it has to be below kForkCount. The local static
+// is built once, on first use, even when several threads arrive together.
 const OpTable& OpTableFor(Fork f) {
   static const std::array<OpTable, kForkCount> tables = buildTables();
   return tables[size_t(f)];
